Two of the values handed to the dialogs can combine readings from different moments. If the engine moves to another file while the progress state is being gathered, the state can pair one file's URL with the retry flag or statistic of the next. The completion report reads every item twice, once for its lines and once for its rows, so the two agree only if no item changes in between. A progress reading that straddles a file change should be taken again, within a small limit so that a tick stays short. The report's lines and rows should come from one reading of each file, without holding a second full set of rows. Line texts and order stay as they are.

Both problems have the same cause: a value that is meant to describe one state is put together from several reads, and nothing checks that those reads belong together. `EngineState` does this across threads, and `CompletionReport` does it by going through the items twice.

`EngineState` runs on the GUI thread while the engine's worker advances through the list. It takes the current item and copies its URL, then asks `IsWaitingForReconnect`, then reads the statistic. Each call is safe by itself, but the worker can finish a file between any two of them. No later step notices that the file has changed.

Take an engine at index 3 with file A current and file B next. The tick copies A's URL, the worker completes A and moves to index 4, and B's first attempt fails and waits for a retry. The present lines then return A's URL with `bWaitingForRetry` true and whatever the statistic holds by then, probably B's numbers. The dialog would show a retry notice beside a file that has already finished.

The engine already offers what I need to detect this: `GetCurrentIndex`, which is safe to call from the GUI thread and gives -1 before the first file and after the last. I read the index before the gathering and again after it. If the two values are equal, the current file did not change in between, because a run only moves forward through its list. The one way to see the same value after a change is -1 at both ends of an entire run, which is not a realistic span for one gathering.

In the example, the index is 3 before the first reading and 4 after it, so that reading is rejected. The second reading starts with 4 as the expected index, takes B's URL, flag and statistic, finds 4 again and is returned. If the worker stays on A throughout, the first reading is accepted and the result is what the present lines give.

The repetition needs a limit. A list of very small files can move on during several readings in a row, and a GUI tick must not chase the worker indefinitely. I allow three readings and then keep the last one. That one may still be mixed, but it is the most recent, and the next tick corrects it. Returning an empty state instead would be worse, because a state without a current item means that the run has ended.

Each attempt has to start from a fresh `ProgressEngineState`. If A was read first and the list then ends, reusing the same object would leave `bHasCurrentItem` true and A's URL in place, since both are assigned only when there is an item. So I move the gathering into a local helper that returns a new state, and the loop assigns the whole value. A null engine still returns the default state before any of this.

One detail remains to be checked in the engine: whether it resets the statistic before or after it advances the index. If the index moves first, a reading that falls entirely between the two steps sees equal indices and still carries the previous file's numbers. That gap is probably short, and closing it would need a combined snapshot from the engine itself. A lock around the reads here would not help, because the worker would not take it.

`CompletionReport` has the simpler version of the problem. It calls `LogRows(items)` for the model that formats the lines, discards those rows, and calls `LogRows(items)` again for `report.rows`. The present comment says outright that the two match only if the items do not change between the calls. The engine has probably ended by the time a report is made, so an ordinary run gives matching results, but the report should not depend on that. If an item's result is -1 at the first call and 0 at the second, the present lines produce a line for an unprocessed file beside a row that says success.

The obvious repair is to build `report.rows` once and pass a copy to the model. That contradicts the reason for the present order, which is that a list of a million files should never hold two full sets of rows. `DownloadLogModel` takes its rows by value and has no way to hand them back, so moving them in and recovering them is not possible either. The model also caches the lines it builds, so `GetAllLines` on the entire list probably holds every line twice for a moment.

Working in batches satisfies both needs. For up to 1024 files at a time I build the rows once, give the model a copy, take each line from it, and move the same rows into the report. Only one batch of rows exists twice, and the model's cache goes away with its batch. In the example, the single reading gives either -1 to both the row and the line, or 0 to both. A batch of one file would also be correct, but it would copy all the log texts into a new model for every file.

The extra line for a failed Protected Mode copy needs care, because each batch's model would report it as the row after its own files. I therefore ask each model only for the rows of its batch, by index, and add the extra line once at the end. A model without rows has that line at row 0, so `GetItemString(0)` returns it. I still pass `bCopyFailed` to the batch models, so that they format the file lines under the same inputs as today.

With 2500 items and `bCopyFailed` true, the batches hold 1024, 1024 and 452 files, and the report ends with 2500 rows and 2501 lines, the extra one last. With no items and no failed copy, the loop does not run, and `lines` is an empty vector rather than null, as it is now. An empty list with a failed copy gives exactly one line. The batches copy the shared pointers in list order, so rows and lines stay in that order.

For tests, I would pin the report at 0, 1, 1024 and 1025 items, with and without the failed copy, and compare its lines with those of one `DownloadLogModel` built from all of its rows. That covers the batch boundary and the position of the extra line. For the progress state, a null engine and an engine that has not started are deterministic cases. The file change during a reading is hard to force without a hook in the engine, so I would rely on the index comparison being easy to review there.

@@ -4,9 +4,14 @@
  * state and return a new value on each call, so a changed setting appears the next time a dialog
  * is built. The api builders are composed from the ui ones: FileExistsQuestion starts from
  * FileExists, ConfirmationRequest from Confirmation and ConfirmationRows, and CompletionReport
- * from DownloadLog and LogRows.
+ * from DownloadLog and LogRows. EngineState and CompletionReport combine several readings in one
+ * value, and take care that those readings belong together.
  */
 #include "control/DialogSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/FileListDownloader.h"
 #include "model/TextProperty.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using T = model::TextProperty;
+
+// How many readings of the engine one tick takes at most while the current file keeps changing.
+constexpr int kEngineReadAttempts = 3;
+
+// How many files CompletionReport hands to one log model.
+constexpr std::size_t kReportBatchFiles = 1024;
+
+// One reading of a live engine. The worker may move to another file between the calls made here;
+// EngineState checks for that.
+ui::ProgressEngineState ReadEngine(const engine::FileListDownloader& downloader)
+{
+    ui::ProgressEngineState state;
+    state.bEngineAlive = true;
+    // With no current item, bHasCurrentItem and the URL keep their defaults.
+    if (const std::shared_ptr<model::FileItem> pItem = downloader.GetCurrentItem()) {
+        state.bHasCurrentItem = true;
+        state.strCurrentUrl = pItem->GetUrl();
+    }
+    // The retry flag is read even when there is no current item.
+    state.bWaitingForRetry = downloader.IsWaitingForReconnect();
+    // Without a statistic, the state's statistic fields keep their defaults.
+    if (const auto pStatistic = downloader.GetProgressStatistic()) {
+        state.ReadStatistic(*pStatistic);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -122,22 +153,20 @@
     const std::shared_ptr<engine::FileListDownloader>& pEngine)
 {
     ui::ProgressEngineState state;
-    // A null engine yields a default-constructed state, because bEngineAlive is set only after
-    // this check.
+    // A null engine yields a default-constructed state, because only ReadEngine sets bEngineAlive.
     if (!pEngine) {
         return state;
     }
-    state.bEngineAlive = true;
-    // With no current item, bHasCurrentItem and the URL keep their defaults.
-    if (const std::shared_ptr<model::FileItem> pItem = pEngine->GetCurrentItem()) {
-        state.bHasCurrentItem = true;
-        state.strCurrentUrl = pItem->GetUrl();
-    }
-    // The retry flag is read even when there is no current item.
-    state.bWaitingForRetry = pEngine->IsWaitingForReconnect();
-    // Without a statistic, the state's statistic fields keep their defaults.
-    if (const auto pStatistic = pEngine->GetProgressStatistic()) {
-        state.ReadStatistic(*pStatistic);
+    // A reading during which the current file changed may mix two files, so it is taken again. The
+    // last attempt is kept as it is: the next tick corrects it.
+    std::int32_t intIndex = pEngine->GetCurrentIndex();
+    for (int intAttempt = 0; intAttempt < kEngineReadAttempts; ++intAttempt) {
+        state = ReadEngine(*pEngine);
+        const std::int32_t intIndexAfter = pEngine->GetCurrentIndex();
+        if (intIndexAfter == intIndex) {
+            break;
+        }
+        intIndex = intIndexAfter;
     }
     return state;
 }
@@ -232,16 +261,32 @@
     report.texts = DownloadLog(settings);
     report.bCopyFailed = bCopyFailed;
     report.strDestination = strDestination;
-    // The lines come from the same rows through the dialog's own model, so
-    // a host's text and the dialog's lines cannot differ. The model's rows
-    // go with it before the report's are made: a list of a million files
-    // never holds two sets at once.
-    report.lines = std::make_shared<const std::vector<std::wstring>>(
-        ui::DownloadLogModel(LogRows(items), report.texts, bCopyFailed, strDestination)
-            .GetAllLines());
-    // The rows are built a second time from the same items, so rows and lines describe one list in
-    // one order, provided items does not change between the two calls.
-    report.rows = LogRows(items);
+    // Each file is read once, and its line comes from the row the report carries, through the
+    // dialog's own model: a host's text and the dialog's lines cannot differ. The model copies its
+    // rows and caches its lines, so the files go in batches: a list of a million files never holds
+    // two full sets at once.
+    std::vector<std::wstring> lines;
+    lines.reserve(items.size() + (bCopyFailed ? 1 : 0));
+    report.rows.reserve(items.size());
+    for (std::size_t uintFirst = 0; uintFirst < items.size(); uintFirst += kReportBatchFiles) {
+        const std::size_t uintCount = std::min(kReportBatchFiles, items.size() - uintFirst);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(uintFirst);
+        const std::vector<std::shared_ptr<model::FileItem>> batch(
+            first, first + static_cast<std::ptrdiff_t>(uintCount));
+        std::vector<ui::DownloadLogRow> rows = LogRows(batch);
+        ui::DownloadLogModel model(rows, report.texts, bCopyFailed, strDestination);
+        // Only the files' lines: the extra line would otherwise follow every batch.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines.push_back(model.GetItemString(static_cast<std::int64_t>(i)));
+        }
+        std::move(rows.begin(), rows.end(), std::back_inserter(report.rows));
+    }
+    // The extra line belongs to no file; a model without rows has it as row 0.
+    if (bCopyFailed) {
+        ui::DownloadLogModel model({}, report.texts, bCopyFailed, strDestination);
+        lines.push_back(model.GetItemString(0));
+    }
+    report.lines = std::make_shared<const std::vector<std::wstring>>(std::move(lines));
     return report;
 }
 
